Return stores the current cell and moves it the grid's Return direction, but there is no way to step back with the same key: OnGridKeyDown refuses Shift+Return outright. Someone who fills a column with Return and overshoots has to leave the rhythm and reach for an arrow key.

Shift+Return should store the current cell just as Return does, then move one step opposite to the configured Return direction, whichever direction MoveCurrentCellEx knows is set. With no Return direction set, it should store the cell and stay. Return with Ctrl or Alt must remain unhandled, and plain Return must not change.

The Return case of OnGridKeyDown starts with a test of all three modifiers and returns FALSE when Alt, Ctrl or Shift is held. Within this case only a bare Return reaches TransferAndMoveByReturn, which stores the current cell and then moves it in m_wReturnDirection when one is set. Shift+Return therefore neither stores nor moves. The window's handler passes a key to Default() when ProcessKeys answers FALSE, so the keystroke ends there without any effect on the grid.

This gap is awkward because Return is a data-entry key. Shift commonly reverses a stepping key, and a user who goes one cell too far expects it to work here too. Handling it in the grid also fits the order of dispatch that the opening comment describes: the current cell's control is offered the key first. A control that wants Shift+Return for itself, for example to insert a line break, can still take it, and the grid only acts on what the control leaves.

The move needs the reverse of whatever direction is configured, and that is not always up or down. MoveCurrentCellEx uses plain numbers, and the kMoveKeys table is the place in this file that gives them meaning: 2 is left, 4 is right, 1 is up, 3 is down, 6 and 5 are the page keys, and 7 to 12 are the Ctrl variants. Hard-coding a swap of 1 and 3 would be shorter, but it would do the wrong thing for a grid whose Return moves to the right or by a page.

I considered a separate list of opposite pairs, but it would repeat the numbers already in kMoveKeys, and the two lists could drift apart. Instead, each row of kMoveKeys gets the key that undoes it, such as kVkRight for kVkLeft. OppositeDirection finds the row whose plain or Ctrl direction matches, goes to the row of the opposite key, and returns the number from the same column. The pairs are then stated in terms of keys, which are easy to check by eye, and the direction numbers stay in one place.

That lookup needs to find a row by its key, which OnGridKeyDown already does with a small loop of its own. I move that search into FindMoveKey and let both users call it. The key codes in the table are distinct, so returning at the first match gives the same row as the present loop, which runs on to the end. For any key without a row, the result is a null pointer as before, and control goes to the else branch with the switch.

Zero needs care. Home and End have 0 as their direction without Ctrl, because those keys are not handled unmodified, and 0 is also what m_wReturnDirection holds when no direction is set. Without a guard, a search for 0 would match the Home row and take the End row's 0, which is the right answer only by accident. OppositeDirection therefore returns 0 for 0 at once, and it also returns 0 for a number that no row contains. In both cases Shift+Return stores the cell and stays in it.

As an example, take a Return direction of 3. Today Shift+Return satisfies the modifier test and OnGridKeyDown returns FALSE, so the cell is neither stored nor left. Under the new code TransferCurrentCell runs first. When it succeeds, 3 matches the kVkDown row, whose opposite key is kVkUp, and MoveCurrentCellEx is called with direction 1 and count 1. With a Return direction of 12, the match is in the Ctrl column of kVkEnd, so the result is 11 from kVkHome.

The store comes before the move and uses the same arguments as the Tab case, so a cell whose content is refused keeps the current cell where it is. I read m_wReturnDirection only after the store has succeeded. The store can run code of a derived grid, and the direction should be the one in force when the move is made. The new branch reports the key as handled even when nothing moves, so the key no longer goes to Default(). Besides the store and the move, that is the difference a caller can notice.

TransferAndMoveByReturn is declared without parameters in the core's header, so I leave it alone and write the backward step in the Return case itself. The step is always one cell, because TransferAndMoveByReturn takes no repeat count either. OnGridKeyDown can also start auto-scrolling after a move made by key. I expect that to work for Shift+Return as for any other move, but it still has to be checked with the key held down.

A test should report Shift as held and check that directions 3, 4, 5 and 12 lead to moves 1, 2, 6 and 11. It should also cover direction 0, where the cell is stored and does not move, and a refused store, where no move follows. Return with Ctrl or Alt must still answer FALSE, including when Shift is held as well. The arrow, page, Home and End keys deserve a pass too, since their row is now found through FindMoveKey.

@@ -1,6 +1,7 @@
 // Keyboard: ProcessKeys offers a key of the grid window to the current cell's control first, then
 // dispatches it to the key handlers; OnGridKeyDown moves the current cell, edits and clipboard
 // keys; OnGridChar takes the control characters and leaves every other character to the control.
+// Return stores the current cell and moves it the Return direction, Shift+Return the opposite way.
 // Entry points: ProcessKeys, OnGridKeyDown, OnGridChar, OnGridSysKeyDown.
 #include "CGXGridCore.h"
 
@@ -13,17 +14,48 @@
 
 enum : UINT { kWmSysDeadChar = 0x107, kWmCancelMode = 0x001F };
 
-// The move keys: MoveCurrentCellEx's direction without and with Ctrl (0: not handled).
+// The move keys: the key that leads back, and MoveCurrentCellEx's direction without and with Ctrl
+// (0: not handled).
 struct MoveKey {
     UINT nKey;
+    UINT nOppositeKey; // has a row of its own in the table
     int nDirection;
     int nCtrlDirection;
     BOOL bRepeat; // the repeat count moves as many cells
 };
 const MoveKey kMoveKeys[] = {
-    {kVkLeft, 2, 9, TRUE},   {kVkUp, 1, 7, TRUE},    {kVkRight, 4, 10, TRUE}, {kVkDown, 3, 8, TRUE},
-    {kVkPrior, 6, 6, TRUE},  {kVkNext, 5, 5, TRUE},  {kVkHome, 0, 11, FALSE}, {kVkEnd, 0, 12, FALSE},
+    {kVkLeft, kVkRight, 2, 9, TRUE},
+    {kVkUp, kVkDown, 1, 7, TRUE},
+    {kVkRight, kVkLeft, 4, 10, TRUE},
+    {kVkDown, kVkUp, 3, 8, TRUE},
+    {kVkPrior, kVkNext, 6, 6, TRUE},
+    {kVkNext, kVkPrior, 5, 5, TRUE},
+    {kVkHome, kVkEnd, 0, 11, FALSE},
+    {kVkEnd, kVkHome, 0, 12, FALSE},
 };
+
+// The row of a move key (null: the key is none).
+const MoveKey* FindMoveKey(UINT nKey)
+{
+    for (const MoveKey& key : kMoveKeys)
+        if (key.nKey == nKey)
+            return &key;
+    return nullptr;
+}
+
+// The direction of MoveCurrentCellEx that leads back from nDirection (0: there is none).
+int OppositeDirection(int nDirection)
+{
+    if (nDirection == 0) // not a direction: Home and End without Ctrl carry it too
+        return 0;
+    for (const MoveKey& key : kMoveKeys) {
+        if (nDirection != key.nDirection && nDirection != key.nCtrlDirection)
+            continue;
+        const MoveKey* pOpposite = FindMoveKey(key.nOppositeKey);
+        return nDirection == key.nDirection ? pOpposite->nDirection : pOpposite->nCtrlDirection;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,11 +127,7 @@
     const BOOL bCurrent = GetCurrentCell(&nRow, &nCol);
     CGXControl* pControl = bCurrent ? GetControl(nRow, nCol) : nullptr;
 
-    const MoveKey* pMove = nullptr;
-    for (const MoveKey& key : kMoveKeys)
-        if (key.nKey == nChar)
-            pMove = &key;
-    if (pMove) {
+    if (const MoveKey* pMove = FindMoveKey(nChar)) {
         const int nDirection = bCtrl ? pMove->nCtrlDirection : pMove->nDirection;
         if (nDirection == 0)
             return FALSE;
@@ -111,9 +139,15 @@
                 bMoved = MoveCurrentCell(bShift ? 2 : 4, 1, TRUE);
             break;
         case kVkReturn:
-            if (bAlt || bCtrl || bShift)
+            if (bAlt || bCtrl)
                 return FALSE;
-            bMoved = TransferAndMoveByReturn();
+            if (!bShift) {
+                bMoved = TransferAndMoveByReturn();
+            } else if (TransferCurrentCell(TRUE, GX_INVALIDATE, TRUE)) {
+                // One step back; without a Return direction the cell is stored and stays current.
+                if (const int nBack = OppositeDirection(m_wReturnDirection))
+                    bMoved = MoveCurrentCellEx(nBack, 1);
+            }
             break;
         case kVkBack:
             if (!bCtrl)
